The area editor's tests cannot see three things the editor asks of its window: that areas are moving, that the live result should be shown or hidden, and that both panes should be fitted. A live view that stopped following a drag, or an F or V key that did nothing, would pass unnoticed. Please cover the moves of a drag and of a creation, including what the list holds when the host is told, and the F and V keys. Also check that undoing or redoing a step announces the changed list, and that an empty deletion does not.

TFakeHost stands in for the window, and the tests learn what the editor asked for by reading its public fields. It counts AreasChanged in changes and records the tool, the status line and the busy calls. TAreaEditorHost has three more requests with empty default bodies: AreasMoving, ToggleLiveView and FitPanes. The fake host does not override them, so a call to any of them disappears without a trace.

The empty defaults make this easy to miss. If the three functions were pure virtual, the fake host would not compile until someone decided what to do with them. Because they do nothing by default, the tests compile and pass whether or not the editor makes the calls. No assertion can separate a working V key from a dead one, since the only effect of that key is a request to the host.

AreasMoving matters most. Its contract says that it runs whenever an area changes, also at every move of a drag or a creation, so that a view can follow. AreasChanged has a different contract: it runs after a change of the list by a step, its undo or its redo. A window that redraws its live result during a drag therefore depends on AreasMoving, and losing that call would freeze the view until the mouse button is released.

A plain counter for AreasMoving would be the smallest addition, but it would prove too little. If the editor told the host first and wrote the new coordinates afterwards, the counter would still rise while the live view drew the area one move behind. I want the fake host to behave like a view: at the moment of the call it copies the current area out of the list. A test can then compare that copy with the coordinates the move should give.

Reading the list inside a callback needs some care. TDynaArray has a built-in cursor, and GotoIndex moves it and also writes the owner's pointer variable. If the fake host called GotoIndex from AreasMoving, it could disturb an editor that is still using the cursor. Data() returns the element block and changes nothing, so the copy goes through list.Data()[current]. The index is checked against the count first, because current may be -1.

The two key requests carry no data, so counters are enough for them. I name them fits and liveToggles and put them beside changes. I deliberately do not make the fake host change its zoom in FitPanes. Calculating a fitting zoom belongs to the window, and an imitation here would only test itself. What the editor owes is one request for one press of F, and a count shows exactly that.

Several moves need the same check, so it goes into a fixture helper, MoveFollowed. It clears followed, makes one Move, requires at least one report, and compares the last report with the expected pair. It also requires that changes has not risen during that move. I compare the last report and do not fix the number of reports, because the contract promises a call when an area changes but does not promise exactly one call per mouse event.

Take a drag as an example. The left half is 100,100-149,149 and the press at (150, 125) holds the right-middle grip. A move to (80, 125) takes the grip past the left edge, so the half becomes 80,100-99,149. Today the fake host ignores the AreasMoving call for that move, and changes is the only notification it could offer. With the new override, the last element of followed is {80, 100, 99, 149, 0, 0, 99, 99}, and changes has the value it had before the move.

The same test then drags the right half at zoom 50, because a view has to follow both panes. The press is at (20, 20), and a move to (30, 40) shifts the mouse by (10, 20) pane pixels, which is (20, 40) in the picture. The half 0,0-99,99 becomes 20,40-119,139. A further move to (40, 20) gives 40,0-139,99. Each release must then raise changes, and the two drags must leave two steps in the history.

A creation needs its own test, because both halves change with each move. With picture 2 twice the size of picture 1, a press at (100, 100) and a move to (60, 70) give 100,100-60,70 on the left and 200,200-120,140 on the right. A move to (180, 150) then gives 180,150 and 360,300 as the end corners. I keep these moves well away from the press point, because a click without a move produces an area of a standard size and I do not want to guess whether very short drags are treated specially. After the release a move changes no area, so followed must stay empty.

For creation I compare changes from before the press to after the release. The contract ties AreasChanged to the step but does not say whether the press may also announce the new area, so I leave that open. The helper still checks that a single move does not count as a finished change.

The F and V test presses F once and V twice, and expects one fit and two toggles. It also checks that the area, the current index, the tool, the zoom requests and the history are untouched, since both keys only ask the window for something. The existing key test already says that keys with Ctrl or Alt belong to the window's shortcuts, so I add Alt+F, Alt+V and Ctrl+V there and require both counters to stay at zero. I leave Ctrl+F out of that group, because it is the page's own key for finding pairs.

For AreasChanged, the undo and redo check is the best place to be stricter. It already walks a creation, a grip drag, keyboard moves and a deletion in both directions and at several zooms. Remembering changes before each call and requiring a higher value afterwards covers every one of those steps. I require an increase and not an exact count, for the same reason as with AreasMoving. In the deletion test, DeleteCurrent with no current area must leave changes at 0, which complements the existing check on the history.

All of this stays within the tests, and the existing expectations remain as they are. The expected coordinates either come from mappings the tests already rely on or follow from them by whole-number scaling. The assumption I depend on is that the editor writes the area before it calls AreasMoving. The contract implies this, since a view could not follow the area otherwise, and it is the very behaviour these tests should pin down.

@@ -56,6 +56,14 @@
         mousePoint = p;
     }
     void AreasChanged() override { ++changes; }
+    // Keeps the current area as the list holds it at the time of the call, which is what a live
+    // view would draw. Data() leaves the list's cursor where the editor put it.
+    void AreasMoving() override {
+        if (current >= 0 && static_cast<std::uint32_t>(current) < list.Count())
+            followed.push_back(list.Data()[current]);
+    }
+    void ToggleLiveView() override { ++liveToggles; }
+    void FitPanes() override { ++fits; }
     void ToolChanged(TAreaTool tool) override { shownTool = tool; }
     void ShowStatus(const QString& text) override { status = text; }
     // Each call is appended, so the M key test can see on, then off, in that order.
@@ -90,6 +98,11 @@
     int mousePane = -1;
     QPoint mousePoint;
     int changes = 0;
+    // The current area at each AreasMoving call, oldest first.
+    std::vector<TAreaPair> followed;
+    // How often the editor asked to show or hide the live result, and to fit both panes.
+    int liveToggles = 0;
+    int fits = 0;
     QRegion dirty[2];
     // Default pixels, returned for both panes. Only the match tests use a host with real pictures.
     raster::DibRecord pixels;
@@ -107,6 +120,17 @@
         editor.Press(pane, Qt::LeftButton, from.x(), from.y());
         editor.Move(pane, to.x(), to.y());
         editor.Release(pane, Qt::LeftButton, to.x(), to.y());
+    }
+    // One move of a gesture in progress: the host hears of it when the list already holds
+    // `expected`, and the move does not count as a finished change.
+    void MoveFollowed(int pane, QPoint to, const TAreaPair& expected) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane << " to " << to.x() << "," << to.y());
+        const int finished = host.changes;
+        host.followed.clear();
+        editor.Move(pane, to.x(), to.y());
+        ASSERT_FALSE(host.followed.empty());
+        EXPECT_EQ(host.followed.back(), expected);
+        EXPECT_EQ(host.changes, finished);
     }
     // Add() appends an element and returns it, and the pair is copied into it.
     void Add(const TAreaPair& a) { *host.list.Add() = a; }
@@ -345,6 +369,64 @@
     EXPECT_FALSE(editor.History().canUndo());
 }
 
+// A live view follows a drag through AreasMoving; AreasChanged waits for the step.
+TEST_F(AreaEditorTest, EveryMoveOfADragReachesTheHostBeforeTheStepDoes) {
+    Add({100, 100, 149, 149, 0, 0, 99, 99});
+    host.zoom[1] = 50;
+    Select(0);
+    // The right-middle grip, dragged past the left edge and on.
+    editor.Press(0, Qt::LeftButton, 150, 125);
+    MoveFollowed(0, {80, 125}, {80, 100, 99, 149, 0, 0, 99, 99});
+    MoveFollowed(0, {70, 125}, {70, 100, 99, 149, 0, 0, 99, 99});
+    int finished = host.changes;
+    editor.Release(0, Qt::LeftButton, 70, 125);
+    EXPECT_GT(host.changes, finished);
+
+    // The whole right half at zoom 50: each pane pixel is two in the picture.
+    editor.Press(1, Qt::LeftButton, 20, 20);
+    MoveFollowed(1, {30, 40}, {70, 100, 99, 149, 20, 40, 119, 139});
+    MoveFollowed(1, {40, 20}, {70, 100, 99, 149, 40, 0, 139, 99});
+    finished = host.changes;
+    editor.Release(1, Qt::LeftButton, 40, 20);
+    EXPECT_GT(host.changes, finished);
+    EXPECT_EQ(editor.History().count(), 2);
+}
+
+TEST_F(AreaEditorTest, EveryMoveOfACreationReachesTheHostWithBothHalves) {
+    Add({1, 2, 3, 4, 5, 6, 7, 8});
+    host.current = 0;
+    const int finished = host.changes;
+    editor.Press(0, Qt::LeftButton, 100, 100);
+    // Up and left of the press first, then down and right of it.
+    MoveFollowed(0, {60, 70}, {100, 100, 60, 70, 200, 200, 120, 140});
+    MoveFollowed(0, {180, 150}, {100, 100, 180, 150, 200, 200, 360, 300});
+    editor.Release(0, Qt::LeftButton, 180, 150);
+    EXPECT_GT(host.changes, finished);
+    // After the release the mouse moves no area, so there is nothing to follow.
+    host.followed.clear();
+    editor.Move(0, 60, 70);
+    EXPECT_TRUE(host.followed.empty());
+}
+
+// Both keys only ask the window for something: the areas, the tool and the history stay.
+TEST_F(AreaEditorTest, FAndVAskTheHostToFitThePanesAndToggleTheLiveView) {
+    const TAreaPair a{10, 10, 29, 29, 10, 10, 29, 29};
+    Add(a);
+    host.current = 0;
+    EXPECT_TRUE(editor.Key(Qt::Key_F, Qt::NoModifier));
+    EXPECT_EQ(host.fits, 1);
+    EXPECT_EQ(host.liveToggles, 0);
+    EXPECT_TRUE(editor.Key(Qt::Key_V, Qt::NoModifier));
+    EXPECT_TRUE(editor.Key(Qt::Key_V, Qt::NoModifier));
+    EXPECT_EQ(host.fits, 1);
+    EXPECT_EQ(host.liveToggles, 2);
+    EXPECT_EQ(Areas(), (std::vector<TAreaPair>{a}));
+    EXPECT_EQ(host.current, 0);
+    EXPECT_EQ(editor.Tool(), TAreaTool::Area);
+    EXPECT_TRUE(host.zoomRequests.empty());
+    EXPECT_EQ(editor.History().count(), 0);
+}
+
 // Left click zooms in by 10, right click out by 10, and middle click sends step 0. The clicked
 // point is passed on even outside the picture, and no area or step comes of it.
 TEST_F(AreaEditorTest, ZoomToolAsksThePaneToZoomAtTheClickedPoint) {
@@ -397,6 +479,11 @@
     // Keys with Ctrl or Alt belong to the window's shortcuts.
     EXPECT_FALSE(editor.Key(Qt::Key_Left, Qt::ControlModifier));
     EXPECT_FALSE(editor.Key(Qt::Key_P, Qt::AltModifier));
+    EXPECT_FALSE(editor.Key(Qt::Key_F, Qt::AltModifier));
+    EXPECT_FALSE(editor.Key(Qt::Key_V, Qt::AltModifier));
+    EXPECT_FALSE(editor.Key(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(host.fits, 0);
+    EXPECT_EQ(host.liveToggles, 0);
     // Q has no binding, so it is left to the caller.
     EXPECT_FALSE(editor.Key(Qt::Key_Q, Qt::NoModifier));
 
@@ -482,6 +569,7 @@
     for (const TAreaPair& p : {a, b, c}) Add(p);
     // With nothing current, deleting leaves both the list and the history alone.
     editor.DeleteCurrent();  // nothing current: nothing happens
+    EXPECT_EQ(host.changes, 0);
     EXPECT_EQ(editor.History().count(), 0);
     host.current = 1;
     editor.DeleteCurrent();
@@ -721,10 +809,13 @@
         SCOPED_TRACE(::testing::Message() << (undo ? "undo " : "redo ") << step);
         const QImage before[2] = {Outlines(host, 0), Outlines(host, 1)};
         host.dirty[0] = host.dirty[1] = QRegion();
+        const int announced = host.changes;
         if (undo)
             editor.Undo();
         else
             editor.Redo();
+        // Whatever the step was, the host hears that the list changed.
+        EXPECT_GT(host.changes, announced);
         for (int pane : {0, 1}) {
             const QImage after = Outlines(host, pane);
             int changed = 0;
